The Layer II frame tests cover only part of the frame body's layout. The frames they decode always use scale-factor selection 2, one factor for the whole frame, and the joint-stereo frames among them always use mode extension 2. A decoder that mixes up the other selections, or always puts the bound at subband 12, would still pass.

Please test all four selections in both the fast and the standard reconstruction, and test the bound for all four mode extensions. Several tests also spell out the same field order by hand; the silent-subband and loud-mono frames should share one description of it. Existing checks must stay as strict as they are.

The frames in these tests are assembled field by field with `Bits::put`. After the header come the allocation fields, a 2-bit selection for each coded subband, the 6-bit scale-factor indices and the codes of twelve granules. Each test or helper that writes a frame body repeats this order, and each repetition takes the simplest choice: `b.put(2, 2)`, which means one scale factor for all three parts of the frame.

That choice hides a whole step of the decoder. The selection decides how many indices are sent and which part of the frame each one serves. With selection 2 the single index serves everything, so a decoder that swapped selections 1 and 3, or read one index too many for selection 0, would give the right samples for these frames. `AudioDecoder` keeps its factors as `scaleFactor[2][3][32]`, so the per-part distinction exists in the program, and these frames never exercise it.

Joint stereo has the same kind of gap. The hand-made frame is built for mode extension 2, so the bound is subband 12, and the silent-subband frames use that same header. A decoder with 12 written in as a constant would pass both. The standard's rule is that the bound is four times the extension plus one, giving 4, 8, 12 and 16. Only a test that walks all four values distinguishes the rule from the constant.

I could add the missing cases by copying the hand-written assembly again, but selection 0 sends three indices and selections 1 and 3 send two, and the bound changes how many allocation fields and code groups there are. Copying would put that logic into each new test. I prefer one description of a frame, `FrameSpec`, and one function, `buildFrame`, that writes it in the standard's order. A test then states only what is unusual about its frame.

A shared builder carries a risk of its own: a mistake in it would affect several tests at once. It also takes its allocation widths from `AllocationTable::nbal`, as the decoder presumably does, so a wrong width could agree with itself. I therefore keep the grouped-code frame and the extension 2 joint-stereo frame spelled out bit by bit, decode those same bytes as before, and require the builder to produce identical bytes for both. The first has literal 4-bit and 3-bit allocation widths, so it stays an independent anchor for table d. The second pins the order of fields on both sides of a joint-stereo bound.

For the selections I use a small table, `kServingSlot`, that says which of three index slots serves each part. Selection 0 uses slots 0, 1, 2; selection 1 uses 0, 0, 2; selection 2 uses 0, 0, 0; and selection 3 uses 0, 1, 1. A slot is sent exactly when it serves its own part, so the same table gives both the number of indices and their order. The new selection test does not derive its expectations from this table. It holds the expected samples as literal numbers, so a wrong entry in the table shows up as a failure.

The expected numbers follow from arithmetic already pinned here. Digit 2 of the 3-level class gives 21,845 after the first shift. Index 0 (2.0) keeps it at 21,845, index 3 (1.0) gives 10,922 and index 6 (0.5) gives 5,461. With those indices in the three slots, selection 1 must give 21,845 in slots 0 to 23 and 5,461 in slots 24 to 35. A decoder that treated selection 1 as selection 3 would apply the second index from slot 12 onwards and produce 5,461 there. In the grouped-code frame as it stands, selection 2 sends index 3 alone and every non-zero sample is 10,922, whichever of the other selections is mishandled.

Checking one channel alone would still miss some miscounts, because the bits after the indices might happen to decode plausibly. The test therefore codes subband 0 in both channels, with channel 1 using selection `3 - selection`, and adds subband 1 in channel 0 with an ordinary factor of 1.0. If any count is wrong, the fields that follow are read from the wrong place, and the 10,922 expected in subband 1 is a further check on that.

The standard reconstruction stores its values separately, in `exactSamples` in full scale 1.0, so the selection test runs in both modes. The integer samples are in units of 2^-14, so dividing the expected integer by 16,384 gives the full-scale value. The integer figures are truncated, which leaves a difference of about 4e-5 at most for these three factors. A tolerance of 1e-4 absorbs that, while the factors themselves differ by a factor of two.

The bound test codes the subband just below the bound and the one at it, in both channels. Below the bound each channel has its own code: 26, digits 2, 2, 2, in channel 0 and 0, digits 0, 0, 0, in channel 1. At the bound there is one code for both channels, and channel 1 has a factor of 0.5. With extension 0, for example, subband 3 must hold 10,922 on the left and -10,923 on the right, and subband 4 must hold 10,922 and 5,461. The negative value is one larger in magnitude because the right shift rounds down.

I check all 32 subbands in every slot there, expecting zero outside those two. That makes a bound off by one visible even when the wrong reading happens to leave the two coded subbands plausible. All four cases use 128 kbit/s at 44.1 kHz and therefore table a, whose 27 subbands lie beyond the highest bound, 16. I do not try tables shorter than the bound, since what the decoder does with them would have to be checked separately.

The silent-subband frames and the loud mono frames move to the builder, because their own assembly only repeats the shared order. Their contents stay the same: code 26 at index 3 for the first, and allocation 15 at index 0 with codes alternating between 65,535 and 0 for the second. The loud frames keep their optional CRC, since `putHeader` still writes it from the header the caller gives. The silent-subband lambda no longer needs its own table reference, so that goes too.

`padTo` resizes the byte vector to the frame length, so a body that is too long would be cut without any sign, and the decoder would then be blamed for a bad fixture. `buildFrame` checks that the written bytes fit before it pads. I use `EXPECT_LE` for that rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Everything stays inside the test code and uses only declarations the tests already depend on: the allocation tables, `decodeFrame` and the decoder's sample arrays. The opening comment should name scale-factor selection and speak of joint stereo's bounds in the plural, since it lists what these tests cover. The two hand-written frames also need a remark saying why they stay written out, so that nobody later converts them and loses the independent check.

@@ -1,6 +1,7 @@
 // The Layer II decoder on hand-made frames: header fields and their refusals, frame lengths,
-// table selection, the frame body's layout (grouped codes, joint stereo's bound, CRC), scaling,
-// saturation of the output, and the synthesis kernels against each other and their definition.
+// table selection, the frame body's layout (grouped codes, scale-factor selection, joint stereo's
+// bounds, CRC), scaling, saturation of the output, and the synthesis kernels against each other
+// and their definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,64 @@
   b.put(static_cast<std::uint32_t>(h.modeExtension), 2);
   b.put(0, 4);  // copyright, original, emphasis
   if (h.crc) b.put(0xBEEF, 16);
+}
+
+// Which of a subband's three scale-factor slots serves each part (12 samples) of the frame, by
+// the 2-bit selection. A slot is sent when it serves its own part.
+constexpr int kServingSlot[4][3] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
+
+struct SubbandSpec {
+  int allocation = 0;
+  int selection = 2;         // one scale factor for all three parts
+  int scale[3] = {3, 3, 3};  // index by slot; 3 is 1.0
+};
+
+// A frame by its fields. From joint stereo's bound on, channel 0's allocation counts for both.
+struct FrameSpec {
+  Header header;
+  const AllocationTable* table = &kAllocationA;
+  SubbandSpec subbands[2][32];
+
+  int channels() const { return header.mode == 3 ? 1 : 2; }
+  // The channels with an allocation and codes of their own in subband sb.
+  int ownChannels(int sb) const {
+    return header.mode == 1 && sb >= 4 * (header.modeExtension + 1) ? 1 : channels();
+  }
+  int allocation(int ch, int sb) const {
+    return subbands[ch < ownChannels(sb) ? ch : 0][sb].allocation;
+  }
+};
+
+// Lays a frame out in the standard's order; putCodes(bits, ch, sb, g) writes the codes of
+// granule g (three samples) of a coded subband.
+template <typename PutCodes>
+std::vector<std::uint8_t> buildFrame(const FrameSpec& s, PutCodes putCodes) {
+  const int sblimit = s.table->sblimit;
+  Bits b;
+  putHeader(b, s.header);
+  for (int sb = 0; sb < sblimit; ++sb)
+    for (int ch = 0; ch < s.ownChannels(sb); ++ch)
+      b.put(static_cast<std::uint32_t>(s.allocation(ch, sb)), s.table->nbal[sb]);
+  for (int sb = 0; sb < sblimit; ++sb)
+    for (int ch = 0; ch < s.channels(); ++ch)
+      if (s.allocation(ch, sb))
+        b.put(static_cast<std::uint32_t>(s.subbands[ch][sb].selection), 2);
+  for (int sb = 0; sb < sblimit; ++sb)
+    for (int ch = 0; ch < s.channels(); ++ch) {
+      if (!s.allocation(ch, sb)) continue;
+      const SubbandSpec& spec = s.subbands[ch][sb];
+      for (int part = 0; part < 3; ++part)
+        if (kServingSlot[spec.selection][part] == part)
+          b.put(static_cast<std::uint32_t>(spec.scale[part]), 6);
+    }
+  for (int g = 0; g < 12; ++g)
+    for (int sb = 0; sb < sblimit; ++sb)
+      for (int ch = 0; ch < s.ownChannels(sb); ++ch)
+        if (s.allocation(ch, sb)) putCodes(b, ch, sb, g);
+  const auto length = static_cast<size_t>(lengthOf(s.header));
+  EXPECT_LE(b.bytes.size(), length);  // padTo would cut a longer body
+  b.padTo(0, length);
+  return b.bytes;
 }
 
 class TempFile {
@@ -203,7 +262,8 @@
 }
 
 // A mono frame at 32 kbit/s, 32 kHz (table d): subband 0 with a 3-level allocation, one scale
-// factor of 1.0 and the grouped code 23 in every granule.
+// factor of 1.0 and the grouped code 23 in every granule. Written bit by bit, so that it also
+// checks buildFrame().
 TEST(AudioFrame, GroupedCodeSplitsIntoDigitsInSlotOrder) {
   Header h{1, 2, 3, 0, 0, false};
   Bits b;
@@ -215,6 +275,11 @@
   b.put(3, 6);                                  // index 3: 1.0
   for (int g = 0; g < 12; ++g) b.put(23, 5);
   b.padTo(0, static_cast<size_t>(lengthOf(h)));
+  FrameSpec s;
+  s.header = h;
+  s.table = &kAllocationD;
+  s.subbands[0][0].allocation = 1;
+  EXPECT_EQ(buildFrame(s, [](Bits& f, int, int, int) { f.put(23, 5); }), b.bytes);
   DecoderOnBytes d(b.bytes);
   ASSERT_EQ(d.status, 0);
   std::vector<std::uint8_t> pcm(kAudioFrameBytes);
@@ -225,6 +290,42 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(d.decoder->samples[0][t][0], t % 3 == 1 ? 0 : 10922);
     EXPECT_EQ(d.decoder->samples[0][t][1], 0);
+  }
+}
+
+// The four scale-factor selections, in both reconstructions: digit 2 throughout, with the slots
+// at 2.0, 1.0 and 0.5. Channel 1 takes another selection than channel 0 and subband 1 follows
+// them, so that a factor too many or too few also shows in what comes behind it.
+TEST(AudioFrame, ScaleFactorSelectionServesTheThreeParts) {
+  const std::int32_t want[4][3] = {{21845, 10922, 5461},
+                                   {21845, 21845, 5461},
+                                   {21845, 21845, 21845},
+                                   {21845, 10922, 10922}};
+  for (int selection = 0; selection < 4; ++selection) {
+    SCOPED_TRACE(selection);
+    const int selections[2] = {selection, 3 - selection};
+    FrameSpec s;  // stereo, 128 kbit/s, 44.1 kHz: table a
+    for (int ch = 0; ch < 2; ++ch) s.subbands[ch][0] = {1, selections[ch], {0, 3, 6}};
+    s.subbands[0][1].allocation = 1;
+    const auto bytes = buildFrame(s, [](Bits& b, int, int, int) { b.put(26, 5); });
+    for (const bool standard : {false, true}) {
+      SCOPED_TRACE(standard ? "standard" : "fast");
+      DecoderOnBytes d(bytes);
+      ASSERT_EQ(d.status, 0);
+      d.decoder->standard = standard;
+      std::vector<std::uint8_t> pcm(kAudioFrameBytes);
+      ASSERT_EQ(decodeFrame(d.decoder, pcm.data(), false), 0);
+      auto check = [&](int ch, int slot, int sb, std::int32_t value) {
+        if (standard)
+          EXPECT_NEAR(d.decoder->exactSamples[ch][slot][sb], value / 16384.0, 1e-4) << slot;
+        else
+          EXPECT_EQ(d.decoder->samples[ch][slot][sb], value) << slot;
+      };
+      for (int slot = 0; slot < 36; ++slot) {
+        for (int ch = 0; ch < 2; ++ch) check(ch, slot, 0, want[selections[ch]][slot / 12]);
+        check(0, slot, 1, 10922);
+      }
+    }
   }
 }
 
@@ -301,6 +402,7 @@
 
 // Joint stereo at 128 kbit/s, 44.1 kHz (table a) with mode extension 2: subbands below 12 carry
 // an allocation per channel, subbands from 12 on one shared allocation and one set of codes.
+// Written bit by bit, so that it also checks buildFrame().
 TEST(AudioFrame, JointStereoBoundAtSubband12ForModeExtension2) {
   Header h{8, 0, 1, 2, 0, false};
   const AllocationTable& t = kAllocationA;
@@ -322,6 +424,14 @@
     b.put(26, 5);  // subband 12, once: digits 2, 2, 2
   }
   b.padTo(0, static_cast<size_t>(lengthOf(h)));
+  FrameSpec s;
+  s.header = h;
+  s.subbands[1][11].allocation = 1;
+  s.subbands[0][12].allocation = 1;
+  s.subbands[0][12].scale[0] = 0;
+  s.subbands[1][12].scale[0] = 6;
+  auto putCodes = [](Bits& f, int, int sb, int) { f.put(sb == 11 ? 23 : 26, 5); };
+  EXPECT_EQ(buildFrame(s, putCodes), b.bytes);
   DecoderOnBytes d(b.bytes);
   ASSERT_EQ(d.status, 0);
   std::vector<std::uint8_t> pcm(kAudioFrameBytes);
@@ -338,29 +448,44 @@
   }
 }
 
+// The bound of each mode extension (4, 8, 12, 16): the subband below it has codes per channel,
+// the one at it a single set of codes, scaled by each channel's own factor.
+TEST(AudioFrame, JointStereoBoundFollowsTheModeExtension) {
+  for (int extension = 0; extension < 4; ++extension) {
+    SCOPED_TRACE(extension);
+    const int bound = 4 * (extension + 1);
+    FrameSpec s;
+    s.header = {8, 0, 1, extension, 0, false};
+    for (int ch = 0; ch < 2; ++ch) s.subbands[ch][bound - 1].allocation = 1;
+    s.subbands[0][bound].allocation = 1;
+    s.subbands[1][bound].scale[0] = 6;  // 0.5
+    // Digits 2, 2, 2 in channel 0 and for both at the bound; 0, 0, 0 in channel 1 below it.
+    DecoderOnBytes d(
+        buildFrame(s, [](Bits& b, int ch, int, int) { b.put(ch == 0 ? 26 : 0, 5); }));
+    ASSERT_EQ(d.status, 0);
+    std::vector<std::uint8_t> pcm(kAudioFrameBytes);
+    ASSERT_EQ(decodeFrame(d.decoder, pcm.data(), false), 0);
+    for (int slot = 0; slot < 36; ++slot)
+      for (int sb = 0; sb < 32; ++sb) {
+        const int left = sb == bound - 1 || sb == bound ? 10922 : 0;
+        const int right = sb == bound - 1 ? -10923 : sb == bound ? 5461 : 0;
+        EXPECT_EQ(d.decoder->samples[0][slot][sb], left) << slot << " " << sb;
+        EXPECT_EQ(d.decoder->samples[1][slot][sb], right) << slot << " " << sb;
+      }
+  }
+}
+
 // A subband coded in one frame and not in the next holds zeros in the next, in both
 // reconstructions: a joint-stereo frame (subband 11 in channel 1, subband 12 shared by both),
 // then the same frame with subband 12 alone, then one with nothing coded.
 TEST(AudioFrame, SubbandsNotCodedAgainAreSilentInTheNextFrame) {
   Header h{8, 0, 1, 2, 0, false};
-  const AllocationTable& t = kAllocationA;
   auto frame = [&](bool with11, bool with12) {
-    Bits b;
-    putHeader(b, h);
-    for (int sb = 0; sb < 12; ++sb) {
-      b.put(0, t.nbal[sb]);
-      b.put(sb == 11 && with11 ? 1 : 0, t.nbal[sb]);
-    }
-    for (int sb = 12; sb < 27; ++sb) b.put(sb == 12 && with12 ? 1 : 0, t.nbal[sb]);
-    const int coded = (with11 ? 1 : 0) + (with12 ? 2 : 0);
-    for (int i = 0; i < coded; ++i) b.put(2, 2);
-    for (int i = 0; i < coded; ++i) b.put(3, 6);
-    for (int g = 0; g < 12; ++g) {
-      if (with11) b.put(26, 5);
-      if (with12) b.put(26, 5);
-    }
-    b.padTo(0, static_cast<size_t>(lengthOf(h)));
-    return b.bytes;
+    FrameSpec s;
+    s.header = h;
+    s.subbands[1][11].allocation = with11 ? 1 : 0;
+    s.subbands[0][12].allocation = with12 ? 1 : 0;
+    return buildFrame(s, [](Bits& b, int, int, int) { b.put(26, 5); });
   };
   std::vector<std::uint8_t> stream;
   for (const auto& f : {frame(true, true), frame(false, true), frame(false, false)})
@@ -399,17 +524,14 @@
 std::vector<std::uint8_t> loudMonoFrames(int frames, bool crcOnSecond = false) {
   std::vector<std::uint8_t> all;
   for (int f = 0; f < frames; ++f) {
-    Header h{10, 1, 3, 0, 0, crcOnSecond && f == 1};
-    const AllocationTable& t = kAllocationA;
-    Bits b;
-    putHeader(b, h);
-    for (int sb = 0; sb < 27; ++sb) b.put(sb == 0 ? 15 : 0, t.nbal[sb]);  // class 17
-    b.put(2, 2);
-    b.put(0, 6);
-    for (int g = 0; g < 12; ++g)
+    FrameSpec s;
+    s.header = {10, 1, 3, 0, 0, crcOnSecond && f == 1};
+    s.subbands[0][0].allocation = 15;  // class 17
+    s.subbands[0][0].scale[0] = 0;     // 2.0
+    const std::vector<std::uint8_t> frame = buildFrame(s, [](Bits& b, int, int, int g) {
       for (int i = 0; i < 3; ++i) b.put(g % 2 ? 0 : 65535, 16);
-    b.padTo(0, static_cast<size_t>(lengthOf(h)));
-    all.insert(all.end(), b.bytes.begin(), b.bytes.end());
+    });
+    all.insert(all.end(), frame.begin(), frame.end());
   }
   return all;
 }
